With saveFirstRoundQuota or saveClosedRoundQuota on, a snapshot table saves a dated copy of its file. The name holds only the date and the kind of copy, so a station restarted during the day aims its second copy at the name the first run used, and the day keeps just one of them. The opening snapshot is exactly what one wants for later comparison.

Keep the earlier copy under a numbered name beside the new one, which keeps today's name. If the earlier copy cannot be renamed, leave it untouched, log an error and skip the new copy.

saveCopy builds its target from path_, the date from TodayNumber, the kind and the ending ".DBF", and hands it to CopyFileKeepTimes. Nothing in that name tells two runs of the same day apart. The first-round copy is made when the first whole snapshot has been written and the state goes to Live, and the closing copy is made when the state goes to CloseCopied. Both happen once per table object, so a restart makes them due again on the same day.

Take path_ as "NQHQ.DBF" and the date as 20170213. The morning run saves NQHQ.DBF.20170213.First.DBF. After a restart at noon, the first complete snapshot is a noon snapshot, and the present code copies it to the same NQHQ.DBF.20170213.First.DBF. CopyFileKeepTimes probably replaces an existing target, which loses the morning copy. If it refuses instead, the noon copy is lost. One name can hold only one file, so the day ends with a single copy either way.

There are two ways to separate them: give the newcomer a numbered name, or move the older file out of the way. I prefer the second. Whoever picks up the plain name today probably expects the most recent copy there, and that should not change because the station was restarted. With the older file renamed, the noon run leaves NQHQ.DBF.20170213.First.DBF with the noon data and NQHQ.DBF.20170213.First.1.DBF with the morning data. A third run adds First.2.DBF, so a higher number means a later run as long as nobody removes files in between.

Putting the time of day into the name would also separate the runs, but then the name of every copy would change, even on days without a restart. On a day with one run, the name and the success message should stay exactly as they are. The numbered name therefore appears only when a file already stands at the plain name.

For the rename I use platform::RenameFileKeepingTarget, which fails with EEXIST rather than writing over an existing file. That lets the search for a free number and the rename be the same step: I try 1, then 2, and go on only while the error is EEXIST. Any other error ends the search at once, because a higher number would not help with a missing permission. The search stops after 99 numbers, so a directory in an odd state cannot keep the quote handler's thread in the loop.

When the rename fails, I have to choose between making the new copy anyway and leaving the old one alone. Going ahead would probably destroy the very file this is meant to protect, so saveCopy logs an error with the name and the error code and returns. The table itself is not affected, since saveCopy has no result and the state is set before it is called. The same path is taken when all 99 numbers are used.

The opposite failure matters too: the earlier copy has been renamed, and then CopyFileKeepTimes fails, for example on a full disk. Leaving it there would empty the plain name although a good copy exists, so I rename it back. That rename also keeps its target, so if the failed copy left a partial file at the plain name, the earlier copy simply stays under its number. In that case, and after a successful copy, a detail line says which numbered name holds it.

Only a regular file counts as an earlier copy. If StatFile finds nothing, or finds a directory at the plain name, nothing is renamed and the copy is attempted just as it is now. The work goes into a free function in the anonymous namespace, because it needs only the name without its ending and no state of the table. The header can stay as it is, with saveCopy keeping its signature. The file gains includes for cerrno and platform/File.h, since it now uses both directly.

One thing still has to be checked outside this code: whether anything clears old copies by matching their names. The numbered files still start with the table's path, date and kind and still end in .DBF, so a broad pattern will find them, but a pattern that expects the kind right before the ending will not.

A test should run two table objects over the same path on one date with saveFirstRoundQuota set, then compare both files: the plain name holds the second snapshot and number 1 holds the first. A third run should produce number 2 without touching number 1. With an injected Rename fault, the earlier copy must be unchanged under the plain name and no numbered file may appear. A single run must leave just the plain name, and the closing copy deserves the same two-run case with the kind Close.

@@ -1,10 +1,12 @@
 #include "quotes/Quota.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "platform/Clock.h"
+#include "platform/File.h"
 #include "quotes/NumberFormat.h"
 #include "quotes/TableCheck.h"
 #include "quotes/TableProblem.h"
@@ -120,6 +122,33 @@
     return {rec.ZSZQDM, sizeof rec.ZSZQDM};
 }
 
+// The highest number an earlier copy of one kind and day may get.
+constexpr int kMaxEarlierCopies = 99;
+
+// A copy that an earlier run of the day left at stem + ".DBF" is renamed to
+// stem + ".<n>.DBF", n being the first free number from 1. aside is its new
+// name, empty when there was no such copy. False (logged) when it could not
+// be renamed: it is still at its old name and must not be written over.
+bool SetEarlierCopyAside(const std::string& stem, std::string& aside) {
+    aside.clear();
+    const std::string name = stem + ".DBF";
+    platform::FileStatus status;
+    if (!platform::StatFile(name, &status) || !status.isRegular) return true;
+    platform::FileError error;
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+        const std::string numbered = stem + "." + std::to_string(n) + ".DBF";
+        if (platform::RenameFileKeepingTarget(name, numbered, &error)) {
+            aside = numbered;
+            return true;
+        }
+        if (error.osError != EEXIST) break;  // another number would not help
+    }
+    velk::log(kQuotaModule, velk::LevelError,
+              "当天较早的副本 %s 无法改名保留，错误码 = %d，不再保存新的副本", name.c_str(),
+              error.osError);
+    return false;
+}
+
 bool On(const std::atomic<int16_t>& runParam) {
     return runParam.load(std::memory_order_relaxed) != 0;
 }
@@ -319,6 +348,8 @@
             if (writeWhole() == -1) return -1;
             if (firstRound()) {
                 state_ = SnapshotState::Live;
+                // Every run of the day saves its own first round; the copy of
+                // an earlier run is kept under a number.
                 if (On(params.saveFirstRoundQuota)) saveCopy("First", "保存首轮行情 %s 成功");
             } else {
                 state_ = Reloaded(state_);
@@ -363,7 +394,7 @@
         if (writeWhole() == -1) return -1;
         closeTick_ = now;
         if (On(params.saveClosedRoundQuota) && !closeCopySaved()) {
-            // Written once, whether the copy succeeds or not.
+            // Written once in a run, whether the copy succeeds or not.
             state_ = SnapshotState::CloseCopied;
             saveCopy("Close", "保存闭市行情 %s 成功");
         }
@@ -375,9 +406,18 @@
 void Quota<T>::saveCopy(const char* kind, const char* doneText) const {
     char date[16];
     std::snprintf(date, sizeof date, "%d", int(velk::util::TodayNumber()));
-    const std::string name = path_ + "." + date + "." + kind + ".DBF";
+    // The newest copy of the day has the plain name, earlier ones a number.
+    const std::string stem = path_ + "." + date + "." + kind;
+    std::string aside;
+    if (!SetEarlierCopyAside(stem, aside)) return;
+    const std::string name = stem + ".DBF";
     if (velk::util::CopyFileKeepTimes(path_, name)) {
         velk::log(kQuotaModule, velk::LevelDetail, doneText, name.c_str());
+    } else if (!aside.empty() && platform::RenameFileKeepingTarget(aside, name)) {
+        return;  // no new copy: the earlier one has its name back
+    }
+    if (!aside.empty()) {
+        velk::log(kQuotaModule, velk::LevelDetail, "当天较早的副本改名保留为 %s", aside.c_str());
     }
 }
 
